The scheduler's bookkeeping is written out by hand wherever it is needed. Linking tasks into and out of the audio and graphics lists, working out which units are free, recognising a frame's last graphics task, and deciding between yield and dispatch each appear in several routines. `sched_schedule` mixes all of this in one nested switch and calls itself to fill the second unit. Give each rule one home and make `sched_schedule` readable case by case, without recursion. Scheduling results must stay the same. The one accepted difference is that a mod hook on `sched_schedule` runs once per dispatch.

The scheduler keeps two singly linked task lists in console memory, one for audio and one for graphics, each with a head word and a tail word. The rule for taking the head off a list is short: the head becomes the task's `next`, and the tail becomes 0 if that `next` is 0. Today that rule exists three times. `leave_gfx_list` has it for graphics, `sched_handle_retrace` repeats it inline for a yielded graphics task, and the audio branch of `sched_schedule` repeats it again with the audio fields. Appending and putting a task back at the front are also spelled out field by field, in `sched_append_task` and `sched_handle_rsp_done`.

The same happens with other questions. `sched_dispatch` builds the free-unit mask from `rsp_task` and `rdp_task`, while the retrace handler tests the same two words directly. The choice between `sched_yield` and `sched_dispatch` is the same three lines in `sched_handle_new_task` and `sched_handle_retrace`. The test for a frame's last graphics task is put together from the type and `st::last_task` in the command, RSP and RDP paths. None of these copies is wrong today, but a change to any rule has to find all of them, and a missed one would corrupt a list or stall a unit rather than fail loudly.

`sched_schedule` is the hardest part to follow. It holds the audio turn, the frame buffer check, two different ways of starting a graphics task and the list updates in one nested block. When it has handed out a unit, it calls itself through `call` with the reduced `free` mask. The recursion is bounded, because each further call happens only after a bit has left `free`, but a reader has to work that out from every branch.

I start with the lists. A small `TaskList` value holds the addresses of the head and tail words, and `audio_list` and `gfx_list` build it from the scheduler address. `put_last`, `put_first` and `take_first` then cover the three operations for both lists. I pass addresses rather than host copies of the words, because the lists live in console memory and must be current there whenever another routine reads them.

`kernel.h` already declares general intrusive list routines such as `list_append` and `list_remove`. I don't use them here. Their node layout is probably different from a task linked through `st::next` with separate head and tail words, and the scheduler's fields have to keep their format. I also choose helper names that don't overlap with those routines, so that no overload sets get mixed.

`take_first` requires a list that is not empty, and its comment says so. In the graphics cases the caller has just tested that the head is nonzero. In the audio case it relies on `audio_pending`, which `sched_append_task` sets together with putting a task on the audio list. The present audio branch reads the head under the same assumption, so this is not a new restriction.

For the units, `free_units` returns the mask that `sched_dispatch` computes now, and `both_units` names the value for a completely idle pair. In the retrace handler, comparing the two is the same as testing that both task words are 0. `yield_or_dispatch` uses the mask as well: if audio is pending and the RSP bit is not free, it calls `sched_yield`, otherwise `sched_dispatch`. Those calls still go through the patchable functions with the same argument.

`ends_frame` combines the graphics type with `st::last_task`. In the RSP and RDP handlers the call sits inside a branch that has already checked the type, so the type is read twice there. That costs one memory read, and I prefer it to a second helper that is only correct when the caller has checked the type first.

In `sched_schedule` I replace the recursion with a loop that repeats while a pass has changed the free mask. The state carried between passes is the two slot addresses and that mask, so it fits in a `UnitChoice`. Each pass still reads the graphics head again, still looks at audio first, and still asks `osViGetCurrentFramebuffer_kalvo` only when the frame buffer is not the shown one. Keeping the recursion and only extracting the branches would also work, but a loop states directly that the work ends when nothing more can be handed out.

The graphics cases become two functions. `choose_whole` handles `st::kind_xbus`: a fresh task needs both units at once, and a yielded one needs the RSP and takes the RDP along if its state still has `st::needs_rdp`. `choose_in_steps` handles kinds 2, 6 and 7: the task gets the RSP first and stays at the head, then gets the RDP and leaves the list. Any other kind is still left where it is.

Take one audio task A pending, with `next` 0, and a fresh `st::kind_xbus` task G without `st::parallel` at the graphics head, while both units are free. Today the first call puts A in the RSP slot, clears `audio_pending`, sets the audio head and tail to 0 and calls itself with only `sc::unit_rdp`. The second call finds that G needs both units and returns `sc::unit_rdp`. In the new form the first pass does the same writes, the second pass changes nothing, and the result is again `sc::unit_rdp`.

Now take the same G with no audio pending, a usable frame buffer and `next` 0. Both forms write G to both slots, set the graphics head and tail to 0 and leave 0 units free. The following round finds no graphics head and ends, so the result is 0. The difference is that today this takes two calls of `sched_schedule`, and the new form takes one call with two passes.

That difference can be seen from outside. Game functions are patchable, so a mod's hook on `sched_schedule` currently runs again for each recursive step, and afterwards it runs once per dispatch. A replacement of the whole function keeps the same arguments and result. Two details deserve care because they look like candidates for tidying: `audio_pending` is cleared when an audio task is taken, even if that task has a nonzero `next`, and a graphics task with `st::parallel` is chosen in the audio turn without leaving its list. I keep both exactly as they are, since changing them would change scheduling.

A test should fill scheduler and task records in a memory buffer and compare the slots, the returned mask and all four list words. Useful cases are the two examples above, a yielded `st::kind_xbus` task with and without `st::needs_rdp`, a kind 2 task before and after its RSP part, and a frame buffer equal to `shown_fb`. For the lists, appending to an empty and a non-empty list and removing the last task pin down the tail handling.

@@ -48,11 +48,59 @@
     return n >= read_u32(rdram, pc::frame_record_count) ? 0 : n;
 }
 
-// Takes the head of the graphics list off it.
-void leave_gfx_list(uint8_t* rdram, uint32_t s, uint32_t g) {
-    const uint32_t next = read_u32(rdram, g + st::next);
-    write_u32(rdram, s + sc::gfx_head, next);
-    if (next == 0) write_u32(rdram, s + sc::gfx_tail, 0);
+// Whether the task is the last graphics task of a frame.
+bool ends_frame(uint8_t* rdram, uint32_t t) {
+    return task_type(rdram, t) == st::type_graphics && (read_u32(rdram, t + st::flags) & st::last_task) != 0;
+}
+
+// One of the scheduler's two task lists: the addresses of its head and tail words,
+// both 0 while the list is empty. The tasks are linked through st::next.
+struct TaskList {
+    uint32_t head;
+    uint32_t tail;
+};
+
+TaskList audio_list(uint32_t s) { return {s + sc::audio_head, s + sc::audio_tail}; }
+TaskList gfx_list(uint32_t s) { return {s + sc::gfx_head, s + sc::gfx_tail}; }
+
+uint32_t first_task(uint8_t* rdram, TaskList list) { return read_u32(rdram, list.head); }
+
+void put_last(uint8_t* rdram, TaskList list, uint32_t t) {
+    const uint32_t last = read_u32(rdram, list.tail);
+    write_u32(rdram, last != 0 ? last + st::next : list.head, t);
+    write_u32(rdram, list.tail, t);
+    write_u32(rdram, t + st::next, 0);
+}
+
+void put_first(uint8_t* rdram, TaskList list, uint32_t t) {
+    write_u32(rdram, t + st::next, first_task(rdram, list));
+    write_u32(rdram, list.head, t);
+    if (read_u32(rdram, list.tail) == 0) write_u32(rdram, list.tail, t);
+}
+
+// Takes the head off a list that is not empty and returns it.
+uint32_t take_first(uint8_t* rdram, TaskList list) {
+    const uint32_t t = first_task(rdram, list);
+    const uint32_t next = read_u32(rdram, t + st::next);
+    write_u32(rdram, list.head, next);
+    if (next == 0) write_u32(rdram, list.tail, 0);
+    return t;
+}
+
+constexpr uint32_t both_units = sc::unit_rsp | sc::unit_rdp;
+
+// The units no task is on, as sc::unit_rsp and sc::unit_rdp bits.
+uint32_t free_units(uint8_t* rdram, uint32_t s) {
+    return (read_u32(rdram, s + sc::rsp_task) == 0 ? sc::unit_rsp : 0) |
+           (read_u32(rdram, s + sc::rdp_task) == 0 ? sc::unit_rdp : 0);
+}
+
+// Audio that waits for a busy RSP asks the task there to yield; otherwise the free
+// units get their next tasks.
+void yield_or_dispatch(uint8_t* rdram, kalvo_context* ctx, uint32_t s) {
+    if (read_u32(rdram, s + sc::audio_pending) != 0 && (free_units(rdram, s) & sc::unit_rsp) == 0)
+        call(sched_yield, rdram, ctx, {s});
+    else call(sched_dispatch, rdram, ctx, {s});
 }
 
 }  // namespace
@@ -139,8 +187,7 @@
     while (static_cast<int32_t>(call(vornic::osRecvMesg_kalvo, rdram, ctx,
                                      {s + sc::command_queue, slot, kernel::os_mesg_noblock})) != -1) {
         const uint32_t t = read_u32(rdram, slot);
-        if (boost != 0 && task_type(rdram, t) == st::type_graphics && (read_u32(rdram, t + st::flags) & st::last_task) &&
-            read_u32(rdram, pc::worker_boost_count) == 0) {
+        if (boost != 0 && ends_frame(rdram, t) && read_u32(rdram, pc::worker_boost_count) == 0) {
             write_u32(rdram, pc::worker_boost_count, 2);
             set_worker_priority(rdram, ctx, kernel::priority::worker_raised);
         }
@@ -154,13 +201,8 @@
 void sched_append_task(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t s = arg(ctx, 0), t = arg(ctx, 1);
     const bool audio = task_type(rdram, t) == st::type_audio;
-    const uint32_t head = audio ? sc::audio_head : sc::gfx_head, tail = audio ? sc::audio_tail : sc::gfx_tail;
-    const uint32_t last = read_u32(rdram, s + tail);
-    if (last != 0) write_u32(rdram, last + st::next, t);
-    else write_u32(rdram, s + head, t);
-    write_u32(rdram, s + tail, t);
+    put_last(rdram, audio ? audio_list(s) : gfx_list(s), t);
     if (audio) write_u32(rdram, s + sc::audio_pending, 1);
-    write_u32(rdram, t + st::next, 0);
     write_u32(rdram, t + st::state, read_u32(rdram, t + st::flags) & (st::needs_rsp | st::needs_rdp));
 }
 
@@ -168,9 +210,7 @@
 void sched_handle_new_task(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t s = arg(ctx, 0);
     call(sched_take_commands, rdram, ctx, {s, 1});
-    if (read_u32(rdram, s + sc::audio_pending) != 0 && read_u32(rdram, s + sc::rsp_task) != 0)
-        call(sched_yield, rdram, ctx, {s});
-    else call(sched_dispatch, rdram, ctx, {s});
+    yield_or_dispatch(rdram, ctx, s);
 }
 
 // sched_handle_retrace  a0=sched (message 666)
@@ -203,21 +243,15 @@
     }
 
     // A graphics task that yielded and only needs its RSP part finished again.
-    const uint32_t g = read_u32(rdram, s + sc::gfx_head);
-    if (read_u32(rdram, s + sc::rsp_task) == 0 && read_u32(rdram, s + sc::rdp_task) == 0 && g != 0 &&
-        task_type(rdram, g) == st::type_graphics &&
+    const uint32_t g = first_task(rdram, gfx_list(s));
+    if (free_units(rdram, s) == both_units && g != 0 && task_type(rdram, g) == st::type_graphics &&
         read_u32(rdram, g + st::state) == (st::yield_requested | st::yielded | st::needs_rsp)) {
         write_u32(rdram, g + st::state, st::needs_rsp);
-        write_u32(rdram, s + sc::rsp_task, g);
-        const uint32_t next = read_u32(rdram, g + st::next);
-        write_u32(rdram, s + sc::gfx_head, next);
-        if (next == 0) write_u32(rdram, s + sc::gfx_tail, 0);
+        write_u32(rdram, s + sc::rsp_task, take_first(rdram, gfx_list(s)));
         call(sched_handle_rsp_done, rdram, ctx, {s});
     }
 
-    if (read_u32(rdram, s + sc::audio_pending) != 0 && read_u32(rdram, s + sc::rsp_task) != 0)
-        call(sched_yield, rdram, ctx, {s});
-    else call(sched_dispatch, rdram, ctx, {s});
+    yield_or_dispatch(rdram, ctx, s);
     call(sched_notify_clients, rdram, ctx, {s, s + sc::retrace_message});
     call(cont_service, rdram, ctx, {});
 }
@@ -233,11 +267,7 @@
     if ((state & st::yield_requested) != 0 &&
         call(vornic::osSpTaskYielded_kalvo, rdram, ctx, {t + st::os_task}) != 0) {
         write_u32(rdram, t + st::state, state | st::yielded);
-        if ((read_u32(rdram, t + st::flags) & st::kind_mask) == st::kind_xbus) {
-            write_u32(rdram, t + st::next, read_u32(rdram, s + sc::gfx_head));
-            write_u32(rdram, s + sc::gfx_head, t);
-            if (read_u32(rdram, s + sc::gfx_tail) == 0) write_u32(rdram, s + sc::gfx_tail, t);
-        }
+        if ((read_u32(rdram, t + st::flags) & st::kind_mask) == st::kind_xbus) put_first(rdram, gfx_list(s), t);
     } else {
         write_u32(rdram, t + st::state, state & ~st::needs_rsp);
         const uint32_t queue = read_u32(rdram, t + st::reply_queue);
@@ -249,7 +279,7 @@
                 const uint32_t buffer = read_u32(rdram, f + fr::dl_start) == read_u32(rdram, pc::dl_buffer_1) ? 1 : 0;
                 call(res_loader_notify, rdram, ctx, {0, buffer});
             }
-            if ((read_u32(rdram, t + st::flags) & st::last_task) != 0)
+            if (ends_frame(rdram, t))
                 call(vornic::osSendMesg_kalvo, rdram, ctx, {queue, message, kernel::os_mesg_noblock});
         } else if (static_cast<int32_t>(call(vornic::osSendMesg_kalvo, rdram, ctx,
                                              {queue, message, kernel::os_mesg_noblock})) == -1) {
@@ -273,9 +303,8 @@
     write_u32(rdram, t + st::state, read_u32(rdram, t + st::state) & ~st::needs_rdp);
     if (task_type(rdram, t) == st::type_graphics) {
         write_u32(rdram, s + sc::rdp_task, 0);
-        const uint32_t f = (read_u32(rdram, t + st::flags) & st::last_task) != 0
-                               ? call(sched_frame_of, rdram, ctx, {read_u32(rdram, t + st::framebuffer)})
-                               : 0;
+        const uint32_t f =
+            ends_frame(rdram, t) ? call(sched_frame_of, rdram, ctx, {read_u32(rdram, t + st::framebuffer)}) : 0;
         if (f != 0) {
             write_u32(rdram, pc::history3, read_u32(rdram, pc::history2));
             write_u32(rdram, pc::history2, read_u32(rdram, pc::history1));
@@ -318,8 +347,7 @@
 // sched_dispatch  a0=sched: schedules the free units and starts what was chosen.
 void sched_dispatch(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t s = arg(ctx, 0);
-    const uint32_t free = (read_u32(rdram, s + sc::rsp_task) == 0 ? sc::unit_rsp : 0) |
-                          (read_u32(rdram, s + sc::rdp_task) == 0 ? sc::unit_rdp : 0);
+    const uint32_t free = free_units(rdram, s);
     constexpr uint32_t frame = 0x18;
     const uint32_t sp = kalvo::open_frame(ctx, frame);
     const uint32_t rsp_choice = sp + 0x10, rdp_choice = sp + 0x14;
@@ -339,70 +367,94 @@
     call(vornic::osSpTaskYield_kalvo, rdram, ctx, {});
 }
 
+namespace {
+
+// What sched_schedule has settled so far: the slots that receive its choices and
+// the units still free.
+struct UnitChoice {
+    uint32_t rsp_slot;
+    uint32_t rdp_slot;
+    uint32_t free;
+};
+
+void give_rsp(uint8_t* rdram, UnitChoice& c, uint32_t t) {
+    write_u32(rdram, c.rsp_slot, t);
+    c.free &= ~sc::unit_rsp;
+}
+
+void give_rdp(uint8_t* rdram, UnitChoice& c, uint32_t t) {
+    write_u32(rdram, c.rdp_slot, t);
+    c.free &= ~sc::unit_rdp;
+}
+
+// The audio turn on a free RSP. A graphics head that may run beside audio gets the
+// RSP instead; it stays on its list and the audio stays pending.
+void choose_for_audio(uint8_t* rdram, uint32_t s, uint32_t g, UnitChoice& c) {
+    if (g != 0 && (read_u32(rdram, g + st::flags) & st::parallel) != 0) {
+        give_rsp(rdram, c, g);
+        return;
+    }
+    give_rsp(rdram, c, take_first(rdram, audio_list(s)));
+    write_u32(rdram, s + sc::audio_pending, 0);
+}
+
+// A graphics head that starts on both units at once. One that yielded needs only
+// the RSP free and takes the RDP along when its RDP part is still open.
+void choose_whole(uint8_t* rdram, uint32_t s, uint32_t g, UnitChoice& c) {
+    const uint32_t state = read_u32(rdram, g + st::state);
+    const bool yielded = (state & st::yielded) != 0;
+    if (yielded ? (c.free & sc::unit_rsp) == 0 : c.free != both_units) return;
+    give_rsp(rdram, c, g);
+    if (!yielded || (state & st::needs_rdp) != 0) give_rdp(rdram, c, g);
+    take_first(rdram, gfx_list(s));
+}
+
+// A graphics head that runs on the RSP first and on the RDP afterwards; it stays
+// on its list until it gets the RDP.
+void choose_in_steps(uint8_t* rdram, uint32_t s, uint32_t g, UnitChoice& c) {
+    if ((read_u32(rdram, g + st::state) & st::needs_rsp) != 0) {
+        if ((c.free & sc::unit_rsp) != 0) give_rsp(rdram, c, g);
+    } else if ((c.free & sc::unit_rdp) != 0) {
+        give_rdp(rdram, c, g);
+        take_first(rdram, gfx_list(s));
+    }
+}
+
+// Whether a frame buffer is neither shown, being shown nor about to be shown.
+bool can_draw_into(uint8_t* rdram, kalvo_context* ctx, uint32_t fb) {
+    return fb != read_u32(rdram, pc::shown_fb) &&
+           fb != call(vornic::osViGetCurrentFramebuffer_kalvo, rdram, ctx, {}) &&
+           fb != read_u32(rdram, pc::swap_pending_fb);
+}
+
+void choose_graphics(uint8_t* rdram, kalvo_context* ctx, uint32_t s, uint32_t g, UnitChoice& c) {
+    if (!can_draw_into(rdram, ctx, read_u32(rdram, g + st::framebuffer))) return;
+    switch (read_u32(rdram, g + st::flags) & st::kind_mask) {
+        case st::kind_xbus: choose_whole(rdram, s, g, c); break;
+        case 2:
+        case 6:
+        case 7: choose_in_steps(rdram, s, g, c); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // sched_schedule  a0=sched a1=RSP choice slot a2=RDP choice slot a3=free units
 // -> v0=the units still free. Audio first (unless the graphics head may run
-// beside it); a graphics task only when its frame buffer is neither shown, being
-// shown nor about to be shown.
+// beside it), then graphics; goes round until a pass hands out no unit.
 void sched_schedule(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t s = arg(ctx, 0), rsp_choice = arg(ctx, 1), rdp_choice = arg(ctx, 2), free_in = arg(ctx, 3);
-    uint32_t free = free_in;
-    const uint32_t g = read_u32(rdram, s + sc::gfx_head);
-    if (read_u32(rdram, s + sc::audio_pending) != 0 && (free & sc::unit_rsp) != 0) {
-        if (g != 0 && (read_u32(rdram, g + st::flags) & st::parallel) != 0) {
-            write_u32(rdram, rsp_choice, g);
-        } else {
-            const uint32_t a = read_u32(rdram, s + sc::audio_head);
-            write_u32(rdram, rsp_choice, a);
-            write_u32(rdram, s + sc::audio_pending, 0);
-            const uint32_t next = read_u32(rdram, a + st::next);
-            write_u32(rdram, s + sc::audio_head, next);
-            if (next == 0) write_u32(rdram, s + sc::audio_tail, 0);
-        }
-        free &= ~sc::unit_rsp;
-    } else if (g != 0) {
-        const uint32_t fb = read_u32(rdram, g + st::framebuffer);
-        const bool ready = fb != read_u32(rdram, pc::shown_fb) &&
-                           fb != call(vornic::osViGetCurrentFramebuffer_kalvo, rdram, ctx, {}) &&
-                           fb != read_u32(rdram, pc::swap_pending_fb);
-        const uint32_t state = read_u32(rdram, g + st::state);
-        switch (ready ? read_u32(rdram, g + st::flags) & st::kind_mask : 0) {
-            case st::kind_xbus:
-                if ((state & st::yielded) != 0) {
-                    if ((free & sc::unit_rsp) != 0) {
-                        write_u32(rdram, rsp_choice, g);
-                        free &= ~sc::unit_rsp;
-                        if ((state & st::needs_rdp) != 0) {
-                            write_u32(rdram, rdp_choice, g);
-                            free &= ~sc::unit_rdp;
-                        }
-                        leave_gfx_list(rdram, s, g);
-                    }
-                } else if (free == (sc::unit_rsp | sc::unit_rdp)) {
-                    write_u32(rdram, rsp_choice, g);
-                    write_u32(rdram, rdp_choice, g);
-                    free = 0;
-                    leave_gfx_list(rdram, s, g);
-                }
-                break;
-            case 2:
-            case 6:
-            case 7:
-                if ((state & st::needs_rsp) != 0) {
-                    if ((free & sc::unit_rsp) != 0) {
-                        write_u32(rdram, rsp_choice, g);
-                        free &= ~sc::unit_rsp;
-                    }
-                } else if ((free & sc::unit_rdp) != 0) {
-                    write_u32(rdram, rdp_choice, g);
-                    free &= ~sc::unit_rdp;
-                    leave_gfx_list(rdram, s, g);
-                }
-                break;
-            default: break;
-        }
-    }
-    if (free != free_in) free = call(sched_schedule, rdram, ctx, {s, rsp_choice, rdp_choice, free});
-    kalvo::set_result_u32(ctx, free);
+    const uint32_t s = arg(ctx, 0);
+    UnitChoice c{arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)};
+    uint32_t free_before;
+    do {
+        free_before = c.free;
+        const uint32_t g = first_task(rdram, gfx_list(s));
+        if (read_u32(rdram, s + sc::audio_pending) != 0 && (c.free & sc::unit_rsp) != 0)
+            choose_for_audio(rdram, s, g, c);
+        else if (g != 0) choose_graphics(rdram, ctx, s, g, c);
+    } while (c.free != free_before);
+    kalvo::set_result_u32(ctx, c.free);
 }
 
 // sched_exec_task 0x00258F40  a0=sched a1=RSP choice or 0 a2=RDP choice or 0
